Some settings describe a range or a list of accepted words, but any value of the right type is stored. `audio_volume` takes 500 and `log_level` takes any word, so a typo in a configuration file passes silently and the code that reads the setting has to cope with it.

The limits described for `log_level`, `monitor`, `anisotropic_override`, `audio_channels` and `audio_volume` should be enforced. A value outside them, including an empty word, should be refused and the earlier value kept. Listed words should be accepted in any letter case and read back in the listed spelling. The registered entries should carry these limits as well.

The table of settings already tells people which values make sense. The description of `audio_volume` says 0 to 200, `log_level` names seven words, and `audio_channels` names three. None of this reaches the code that decides whether a text is accepted. The comment above `kSettings` says so openly: the type is enforced and the ranges and word lists are not, so every reader has to cope with odd values.

The cause is in `Parse`. A string goes straight into `normalised`, and the normalised text then goes straight to the store in `value_`. There is no point between conversion and store where a setting could say that a well-formed value is still wrong for it. `SettingSpec` has no field for such a rule either, because the description is free text.

This matters because the registry already has a way to report bad values. `SetFlagByName` returns false when the parse callback refuses a text, and both `LoadConfig` and `ParseCommandLine` can hand back the refused settings. With a misspelled log level, none of that comes into play today, because the callback says yes. The person who made the typo gets no hint, and what happens next depends on the code that reads the setting.

I want the rule to sit in the same row as the description, so that whoever changes one sees the other. A second table keyed by setting name would leave the existing rows alone, but it would repeat the names and could drift from the descriptions. So `SettingSpec` gets a `limits` member with an empty default, and the rows without a stated range or list stay as they are. Three small `constexpr` helpers, `AtLeast`, `Between` and `OneOf`, keep the affected rows readable.

Refusing is better than clamping here. If 500 became 200, the caller would be told that the value was accepted and would then read back a different number. `Parse` already has a refusal path that returns false before `value_` is touched, and the registry's callback contract describes exactly that outcome: refused, value kept. Using this path means that the limits need no new reporting mechanism.

`FlagEntry` also has `min_value`, `max_value` and `choices`, and it would be tempting to fill those in and stop there. The header documents refusal through the parse callback and promises no check against those fields, so the callback has to do the enforcing. I still fill them in, because `DescribeFlag` is documented to return the choices and a settings screen can build a list from them. Whether it passes the two bounds on as well still has to be checked, and enforcement does not depend on it.

For words, I match without regard to ASCII case and store the spelling from the list. A configuration file that says `WARN` is clear about what it wants, and the code that reads the level may well accept that spelling today, so refusing it would be needlessly strict. Storing `warn` also fits a class that holds normalised text. The visible difference is that a set to `WARN` now reads back as `warn`. An empty text is not in either list, so `log_level` and `audio_channels` refuse it, while strings without a list still accept an empty text.

For numbers, I check the range once after the switch, on the normalised text, instead of adding a comparison to each numeric case. `ParseDoubleText` turns that text back into a number, and a double represents every 32-bit integer exactly, so the bounds are not blurred. The number that is checked is therefore the number that would be stored. The comparisons are written as a negated `>=` and a negated `<=`, so a NaN would fail a bound instead of slipping past it if a `kDouble` row gets limits later.

The bounds come from the descriptions. `audio_volume` gets 0 to 200, both inclusive. `anisotropic_override` gets -1 to 5; its description skips 1 between 0 and 2, but 1 lies inside the scale, so I leave it accepted. `monitor` gets a lower bound of 0, because 0 means the primary and the others count from 1. It gets no upper bound, since the number of connected monitors is not something a constant table can know. I do not invent limits for settings whose descriptions state none, because that could refuse values that work today.

Take `audio_volume` set to 500 while it holds 100. At present 500 converts as an integer, nothing compares it with 200, and it is stored, so the setting reads back as 500. With the limits, the conversion still succeeds, `InRange` finds that 500 is not at most 200, `Parse` returns false, and the setting still reads 100. A value of 200 passes in both cases.

Take `log_level` set to `verbos`. Today the `default` branch copies it and the setting reads back as `verbos`. With the word list, `FindWord` returns a null pointer and the setting keeps `info`, or whatever it held before. `Error` behaves differently: today it is stored as `Error`, and with the list it is accepted and stored as `error`.

Limits bring one new way to make a mistake. The constructor ignores the result of parsing the default, so a default outside its own limits would leave `value_` empty. Since the table is `constexpr`, I can rule this out at compile time. A `static_assert` walks the rows and checks that a word list belongs to a string setting and contains the default in its exact spelling, and that a range belongs to a numeric setting and contains the default. The helper for this reads whole numbers, which is enough for the rows that have a range. A fractional default with a range would stop the build, which is a safe way to fail.

Lifetime and locking need little attention. `TextSetting` copies the small `Limits` object, whose word pointer refers to a namespace-scope `constexpr` array, so it stays valid for as long as the flag is registered. `limits_` is set in the initialiser list before the constructor body parses the default, and it is not written afterwards, so `Parse` can read it outside the lock just as it reads `type_`. The comments that say strings are not refused and that `type_` is the one member read there have to change with it.

A test should go through the registry, since that is where callers meet this behaviour. It should pin both sides of each bound: -1, 0, 200 and 201 for the volume, -2, -1, 5 and 6 for `anisotropic_override`, and -1 and 0 for `monitor`. After each refusal it should read the setting back and find the earlier value. It should also set a listed word in upper case and expect the listed spelling, set an unknown and an empty word and expect a refusal, and check that `DescribeFlag` returns the seven log levels in order. These settings are global to the process, so the test should restore what it found.

@@ -1,9 +1,12 @@
 // The runtime's own settings: folders, logging, display, audio, input and the
 // GPU emulation's switches. Defaults are the runtime's; the program's
 // configuration file may set other values.
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rex/cvar.h"
@@ -11,23 +14,74 @@
 namespace rex {
 namespace {
 
-// A setting held as its normalised text form; the type decides which texts it
-// accepts and how they are written back.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two words without regard to the case of ASCII letters.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// What a setting accepts beyond what its type says: a range for numbers, a word list for strings.
+// The default object limits nothing.
+struct Limits {
+  // Both bounds are inclusive; an absent one leaves that side open.
+  std::optional<double> min_value = std::nullopt;
+  std::optional<double> max_value = std::nullopt;
+  // The accepted words in the spelling that is stored. The array is not owned and has to outlive
+  // the setting; no words means that any text is accepted.
+  const std::string_view* words = nullptr;
+  size_t word_count = 0;
+
+  constexpr bool HasRange() const { return min_value.has_value() || max_value.has_value(); }
+
+  // Written as negated comparisons so that a NaN is outside every bound.
+  constexpr bool InRange(double value) const {
+    if (min_value && !(value >= *min_value)) return false;
+    if (max_value && !(value <= *max_value)) return false;
+    return true;
+  }
+
+  // The listed word that the text spells in any case, or null.
+  constexpr const std::string_view* FindWord(std::string_view text) const {
+    for (size_t i = 0; i < word_count; ++i) {
+      if (SameWord(words[i], text)) return &words[i];
+    }
+    return nullptr;
+  }
+};
+
+constexpr Limits AtLeast(double min) { return {min, std::nullopt}; }
+constexpr Limits Between(double min, double max) { return {min, max}; }
+template <size_t N>
+constexpr Limits OneOf(const std::string_view (&words)[N]) {
+  return {std::nullopt, std::nullopt, words, N};
+}
+
+// A setting held as its normalised text form; the type and the limits decide
+// which texts it accepts and how they are written back.
 class TextSetting {
  public:
   // Builds the flag entry around this object. The default goes through Parse first, so the
   // registered default_value is already in the normalised form that the format callback returns.
-  // The result of that Parse is not looked at, so a default text has to be one its type accepts;
-  // otherwise value_ stays empty.
+  // The result of that Parse is not looked at, so a default text has to be one its type and its
+  // limits accept; otherwise value_ stays empty.
   TextSetting(const char* name, cvar::FlagType type, const char* category, const char* default_text,
-              const char* description)
-      : type_(type) {
+              const char* description, const Limits& limits)
+      : type_(type), limits_(limits) {
     Parse(default_text);
     cvar::FlagEntry e;
     e.name = name;
     e.type = type;
     e.category = category;
     e.description = description;
+    // For whoever describes the setting to the user; Parse does the enforcing.
+    e.min_value = limits_.min_value;
+    e.max_value = limits_.max_value;
+    for (size_t i = 0; i < limits_.word_count; ++i) e.choices.emplace_back(limits_.words[i]);
     e.default_value = value_;
     // Both callbacks capture this, so the object must keep its address for as long as the flag is
     // registered. RuntimeSettings holds each setting through a unique_ptr, and a growing vector
@@ -96,37 +150,60 @@
         normalised = cvar::FormatDoubleText(*v);
         break;
       }
-      // Strings are kept exactly as given, including empty ones, and are not refused.
-      default: normalised = std::string(text); break;
-    }
-    // Taken only for the store; the conversion above reads no member but type_, which does not
-    // change after construction.
+      // A setting with a word list takes those words in any case and holds them as the list spells
+      // them. Other strings are kept exactly as given, including empty ones, and are not refused.
+      default:
+        if (limits_.word_count > 0) {
+          const std::string_view* word = limits_.FindWord(text);
+          if (!word) return false;
+          normalised = std::string(*word);
+        } else {
+          normalised = std::string(text);
+        }
+        break;
+    }
+    // The range is checked on the normalised text, so the number checked is the number stored. A
+    // double holds every 32-bit integer exactly.
+    if (limits_.HasRange()) {
+      auto number = cvar::ParseDoubleText(normalised);
+      if (!number || !limits_.InRange(*number)) return false;
+    }
+    // Taken only for the store; the code above reads no members but type_ and limits_, which do
+    // not change after construction.
     std::lock_guard lock(mutex_);
     value_ = std::move(normalised);
     return true;
   }
 
   cvar::FlagType type_;
-  // Guards value_, which the parse and format callbacks share. type_ and registered_ are set
-  // during construction and not written again, so they need no lock.
+  Limits limits_;
+  // Guards value_, which the parse and format callbacks share. type_, limits_ and registered_ are
+  // set during construction and not written again, so they need no lock.
   std::mutex mutex_;
   std::string value_;
   std::string registered_;
 };
 
-// One row of kSettings. It holds plain pointers to string literals, which last for the whole
-// program, so the table can be constexpr and needs no construction at run time.
+// One row of kSettings. It holds plain pointers to string literals and constant word lists, which
+// last for the whole program, so the table can be constexpr and needs no construction at run time.
 struct SettingSpec {
   const char* name;
   cvar::FlagType type;
   const char* category;
   const char* default_text;
   const char* description;
-};
-
-// Each row becomes one TextSetting, registered in this order. Only the type is enforced when a
-// value is set, not the ranges and word lists in the descriptions: audio_volume takes 500 and
-// log_level takes any word, so code that reads them has to cope with such values.
+  // Left out in rows that accept every value of their type.
+  Limits limits = {};
+};
+
+// The words of log_level and audio_channels; their descriptions name the same ones.
+constexpr std::string_view kLogLevels[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
+constexpr std::string_view kAudioChannels[] = {"auto", "stereo", "mono"};
+
+// Each row becomes one TextSetting, registered in this order. Where a description gives a range or
+// a list of words, the row's limits enforce it: audio_volume refuses 500 and log_level refuses a
+// word outside kLogLevels. The other rows enforce their type alone, so code that reads them has to
+// cope with any value of that type.
 constexpr SettingSpec kSettings[] = {
     // Folders and logging.
     {"game_data_root", cvar::kString, "Storage", "", "Folder of the game's disc files (game:)"},
@@ -137,10 +214,11 @@
     {"metadata_root", cvar::kString, "Storage", "", "Folder of title metadata"},
     {"profile_root", cvar::kString, "Storage", "", "Folder of the signed-in profile's saves; empty: in user data"},
     {"profile_name", cvar::kString, "Storage", "", "Name of the signed-in profile"},
-    {"log_level", cvar::kString, "Logging", "info", "Log level: trace, debug, info, warn, error, critical or off"},
+    {"log_level", cvar::kString, "Logging", "info", "Log level: trace, debug, info, warn, error, critical or off",
+     OneOf(kLogLevels)},
     {"log_verbose", cvar::kBool, "Logging", "false", "Turns the info level into trace"},
     // Display.
-    {"monitor", cvar::kInt32, "Display", "0", "1-based monitor to show the game on; 0: the primary"},
+    {"monitor", cvar::kInt32, "Display", "0", "1-based monitor to show the game on; 0: the primary", AtLeast(0)},
     {"fullscreen", cvar::kBool, "Display", "false", "Full screen (borderless unless fullscreen_exclusive)"},
     {"fullscreen_exclusive", cvar::kBool, "Display", "false", "Exclusive full screen"},
     {"window_width", cvar::kInt32, "Display", "1280", "Window width"},
@@ -161,7 +239,8 @@
     {"draw_resolution_scale_y", cvar::kInt32, "GPU", "1", "Vertical draw resolution scale"},
     {"gpu_adapter", cvar::kString, "GPU", "",
      "The graphics card to draw with, as \"VVVV:DDDD\" (vendor:device, hexadecimal); empty: the renderer's choice"},
-    {"anisotropic_override", cvar::kInt32, "GPU", "3", "Anisotropic filtering: -1 game, 0 off, 2 2x ... 5 16x"},
+    {"anisotropic_override", cvar::kInt32, "GPU", "3", "Anisotropic filtering: -1 game, 0 off, 2 2x ... 5 16x",
+     Between(-1, 5)},
     {"gpu_async_pipelines_no_frame_wait", cvar::kBool, "GPU", "false", "Do not wait for new pipelines at frame end"},
     {"dxbc_switch", cvar::kBool, "GPU", "true", "Translate shader control flow with a switch"},
     {"execute_unclipped_draw_vs_on_cpu", cvar::kBool, "GPU", "false",
@@ -180,8 +259,9 @@
     {"audio_wasapi_exclusive_queue", cvar::kInt32, "Audio", "4", "Game frames queued in exclusive mode"},
     {"audio_output_device", cvar::kString, "Audio", "",
      "Name of the playback device; empty: the system's default (also when the named one is missing)"},
-    {"audio_channels", cvar::kString, "Audio", "auto", "auto (5.1 on surround speakers), stereo or mono"},
-    {"audio_volume", cvar::kInt32, "Audio", "100", "The game's volume in percent, 0 to 200"},
+    {"audio_channels", cvar::kString, "Audio", "auto", "auto (5.1 on surround speakers), stereo or mono",
+     OneOf(kAudioChannels)},
+    {"audio_volume", cvar::kInt32, "Audio", "100", "The game's volume in percent, 0 to 200", Between(0, 200)},
     {"audio_mute_unfocused", cvar::kBool, "Audio", "false", "Silent while another window is in front"},
     // Input.
     {"gamepad_subtype", cvar::kInt32, "Input", "0", "Controller subtype reported for gamepads"},
@@ -229,13 +309,47 @@
     {"keybind_lstick_press", cvar::kString, "Input", "", "Keys of the left stick's press"},
 };
 
+// The value of a whole number's text such as "-1" or "100"; nothing for any other text. The
+// registry's parsers do not run at compile time, which the check below needs.
+constexpr std::optional<double> WholeNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether every row's limits suit its type and accept its default. TextSetting would start with an
+// empty value otherwise.
+constexpr bool LimitsAcceptDefaults() {
+  for (const SettingSpec& s : kSettings) {
+    if (s.limits.word_count > 0) {
+      if (s.type != cvar::kString) return false;
+      const std::string_view* word = s.limits.FindWord(s.default_text);
+      if (!word || *word != std::string_view(s.default_text)) return false;
+    }
+    if (s.limits.HasRange()) {
+      if (s.type != cvar::kInt32 && s.type != cvar::kUint32 && s.type != cvar::kDouble) return false;
+      const std::optional<double> number = WholeNumber(s.default_text);
+      if (!number || !s.limits.InRange(*number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LimitsAcceptDefaults(), "a setting's limits do not suit its type or refuse its default");
+
 // Owns the settings made from the table; destroying it unregisters them through each TextSetting's
 // destructor.
 struct RuntimeSettings {
   std::vector<std::unique_ptr<TextSetting>> settings;
   RuntimeSettings() {
     for (const SettingSpec& s : kSettings)
-      settings.push_back(std::make_unique<TextSetting>(s.name, s.type, s.category, s.default_text, s.description));
+      settings.push_back(
+          std::make_unique<TextSetting>(s.name, s.type, s.category, s.default_text, s.description, s.limits));
   }
 };
 
